The benchmark's check of the program's totals against the floor's misleads when the two sides do not have the same number of totals. A missing label in 资产统计 or year-summary months that cannot be read are reported as one wrong amount, and totals beyond the floor's are passed as "same totals". The result should give both counts, and stderr should name the missing label or the read error, so that a broken window is not mistaken for wrong arithmetic.

`sameTotals` walks over the floor's totals and compares each with the entry of `shown` at the same index. That only means something if both lists hold the same totals in the same places, and nothing checks this. If `shown` is shorter, the loop stops at an index past its end, or earlier at a shifted value, and blames that one total. If `shown` is longer, the extra entries are never looked at and the answer is "same totals".

Two places feed it short lists without a word. The loop over the labels skips any label that `findChild` does not find, so every later total moves up by one. Suppose the labels should give 100, 40, 30, 10 and so on, and `lblyh_3` is missing. Then `shown` starts 100, 40, 10, and today the note reads "TOTALS DIFFER (total 3)", while stderr says the program's total 3 is 10 and the floor's is 30. Both amounts are right; the label is what is wrong. With my change stderr names `lblyh_3` and gives the counts 6 and 7, and the note reads "TOTALS DIFFER (6 shown, 7 computed)".

The other source is the `catch` around the reading of the months, which drops the exception and returns an empty list. The floor's year has 36 totals, so if its first month is 1200, the message today is that the program's total 1 is blank and the floor's is 1200. If that month has no records it is worse: the substitution of "0" depends on `shown.size() == 36`, so both sides print as blank. Printing `e.what()` in the `catch` keeps the cause, and the count check then reports 0 shown and 36 computed. The benchmark still carries on with its other figures, which is why I keep catching there instead of letting the exception through. The message may appear once per run of the figure, which is acceptable for a fault.

I considered putting a placeholder in `shown` for a missing label, which would keep the later totals in place. That would still present a missing label as a differing amount, and it would do nothing for an empty list of months or for extra totals. Comparing the counts before the loop covers all of these in one spot, and the index test inside the loop is then no longer needed. I keep the words "TOTALS DIFFER" at the start of the new note, because anyone searching the output for a failed comparison probably looks for them.

With equal counts the comparison does what it does now: same order, same "0" for a month without records, same message for the first total that differs. A test should pin down a list one entry short, a list one entry too long, and an equal list with one wrong amount. The first two should give the counts, and the third should still give the number of the total.

@@ -50,23 +50,31 @@
         for (MoneyTotal MonthFigures::*kind : {&MonthFigures::income, &MonthFigures::expense, &MonthFigures::invested})
             for (const MonthFigures& m : months)
                 out << (m.*kind).toPlain();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: the year summary's months cannot be read: %s\n", e.what());
     }
     return out;
 }
 
-// Whether the program showed the floor's totals: "same totals", or the first that differs.
+// Whether the program showed the floor's totals: "same totals", how many each has when the numbers
+// of totals are not the same, or the first total that differs.
 QString sameTotals(const QStringList& shown, const ExactFloor& floor)
 {
     const std::vector<std::string> computed = floor.totals();
+    // Totals are compared by their places: with one missing or one too many, the places do not match.
+    const std::size_t count = std::size_t(shown.size());
+    if (count != computed.size()) {
+        std::fprintf(stderr, "bench: the program shows %zu totals, the floor has %zu\n", count, computed.size());
+        return QStringLiteral("TOTALS DIFFER (%1 shown, %2 computed)").arg(count).arg(computed.size());
+    }
     for (std::size_t i = 0; i < computed.size(); ++i) {
         // A month without records is shown as 0.
         QString f = QString::fromStdString(computed[i]);
         if (f.isEmpty() && shown.size() == 36)
             f = QStringLiteral("0");
-        if (qsizetype(i) >= shown.size() || shown[qsizetype(i)] != f) {
-            std::fprintf(stderr, "bench: the program's total %zu is %s, the floor's %s\n", i + 1, qPrintable(shown.value(qsizetype(i))),
-                         qPrintable(f));
+        const QString& p = shown[qsizetype(i)];
+        if (p != f) {
+            std::fprintf(stderr, "bench: the program's total %zu is %s, the floor's %s\n", i + 1, qPrintable(p), qPrintable(f));
             return QStringLiteral("TOTALS DIFFER (total %1)").arg(i + 1);
         }
     }
@@ -104,6 +112,8 @@
         for (const char* label : {"lblxf_1", "lblxf_2", "lblyh_3", "lblyh_4", "lblyh_8", "lblyh_7", "lblyh_12"})
             if (auto* l = w->findChild<QLabel*>(QString::fromUtf8(label)))
                 shown << plainTotal(l->text());
+            else
+                std::fprintf(stderr, "bench: 资产统计 has no label %s\n", label);
         r.note = sameTotalsNote(shown, floor);
     }
     run.add(r);
